On Windows, a drive that holds a disc without a volume label is shown by its letter alone, for example "D:". An empty drive, or one that cannot be read, looks exactly the same. Someone choosing a drive therefore cannot tell whether a disc is there, or which of two unlabelled discs is which.

Show the disc's size after the letter in that case, for example "D: (4.4 GB)" or "D: (700 MB)". Treat a label made only of spaces as no label. Labelled discs keep their present text, and the letter stands alone when no useful size is known.

Shown turns a drive root into a letter and asks GetVolumeInformationW for the label. It then folds two different answers into one: when the call fails, text is empty, and when the call succeeds with an empty label, text is empty too. Both end in name alone, so "D:" can mean that there is no readable volume or that there is a perfectly good disc which nobody labelled. The value known already separates the two cases, but it is dropped once text has been computed.

For an unlabelled disc I need something that the system can state cheaply and that a person can recognise. The total size fits: it distinguishes a CD from a DVD, and usually one film from another. GetDiskFreeSpaceExW gives it for the same "D:\" root and comes from windows.h, which is already included. The volume serial number is available from the call already made, but it means nothing to a user. A fixed word such as "no label" would show that a disc is there, yet two such discs would still differ only by letter.

The size appears only when there is no label to show. Adding it to every entry would change "D: MY_FILM", which is the form users already know, and would put another question to drives that have already answered well enough. The parentheses matter as well: "D: (4.4 GB)" reads as a remark about the disc, whereas "D: 4.4 GB" could be taken for a label.

The second query has to run while the error mode is still quiet. Today SetErrorMode(old) comes straight after GetVolumeInformationW, and a disc can be removed between the two calls. If the size were asked for after the restore, the system might raise the very box that the present code avoids. I therefore move the restore below the size query, and the path to it has no early return, so the old mode is always put back.

Formatting needs some care at the edges. I count in units of 1024, as Windows does, and round to whole megabytes before choosing the unit. If the unit were chosen from the raw byte count, a disc just under a gigabyte would come out as "1024 MB"; after rounding it becomes "1.0 GB". Integer arithmetic produces the single decimal, so the point does not depend on the C locale. A size that rounds to 0 MB gives an empty text, and the letter then stands alone, because "(0 MB)" would tell nobody anything.

Take an unlabelled disc of 4,700,372,992 bytes in drive D. At present known is true, text is empty, and the result is "D:". With the new lines the size rounds to 4483 MB, then to 44 tenths of a gigabyte, and the result is "D: (4.4 GB)". For an empty drive known is false, the size is not asked for, and the result stays "D:". A disc labelled MY_FILM still gives "D: MY_FILM".

A label consisting only of spaces is a related case. At present it is not empty, so it is appended, and the user sees what looks like a bare letter followed by invisible characters. Searching for the first character that is not a space covers both this label and the empty one in a single test. I do not trim labels that have other characters in them, so their text stays exactly as the system reports it.

The open dialog adds the result of Shown to its drive combo box, so the longer text appears there without any change to the signature. It still has to be checked that nothing finds a drive again by its displayed text. A test of Shown itself depends on the machine's drives, so the cases worth pinning down by hand are an unlabelled disc, a labelled one and an empty drive. For the rounding, the values to check are 700 MB, the step from 1023 MB to 1.0 GB, and a size below half a megabyte.

@@ -3,6 +3,7 @@
 #include "platform/win32_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <windows.h>
 
 namespace drive_names {
@@ -26,6 +27,29 @@
                            : '\0';
 }
 
+// A disc's size in units of 1024, as Windows counts: "700 MB", and from a gigabyte on with one
+// decimal, "4.4 GB", whatever the locale. Empty when it rounds to 0 MB.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    if (megabytes == 0)
+        return std::string();
+    // The unit is chosen after the rounding, so "1024 MB" never comes out.
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (megabytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The size of the disc in the drive called name ("D:"); empty when the system cannot say. The
+// caller keeps the system's error boxes off.
+std::string DiscSize(const std::string& name) {
+    ULARGE_INTEGER total = {};
+    const BOOL known = ::GetDiskFreeSpaceExW(win32_text::Wide(name + "\\").c_str(), nullptr,
+                                             &total, nullptr);
+    return known ? SizeText(total.QuadPart) : std::string();
+}
+
 } // namespace
 
 std::string Shown(const std::string& root) {
@@ -34,16 +58,22 @@
         return path_text::Shown(root);
     const std::string name = std::string(1, letter) + ":";
     // An empty drive or one that cannot say shows its letter alone; no
-    // "insert a disc" box is raised for it.
+    // "insert a disc" box is raised for it, by either question below.
     const UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // MAX_PATH + 1 wide characters is the size given to the call. If the call fails, or the label
-    // is blank, only "D:" is shown; otherwise a space and the label follow, as in "D: MY_FILM".
+    // MAX_PATH + 1 wide characters is the size given to the call. If the call fails, only "D:" is
+    // shown; otherwise the label follows, as in "D: MY_FILM", or for a blank label the disc's
+    // size, as in "D: (4.4 GB)", which tells the disc from an empty drive.
     wchar_t label[MAX_PATH + 1] = {};
     const BOOL known = ::GetVolumeInformationW(win32_text::Wide(name + "\\").c_str(), label,
                                                MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    const std::string text = known ? win32_text::Utf8(label) : std::string();
+    // A label of spaces alone would look like none, so it counts as blank.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const std::string size = known && blank ? DiscSize(name) : std::string();
     ::SetErrorMode(old);
-    const std::string text = known ? win32_text::Utf8(label) : std::string();
-    return text.empty() ? name : name + " " + text;
+    if (!blank)
+        return name + " " + text;
+    return size.empty() ? name : name + " (" + size + ")";
 }
 
 std::string FileSystemRoot(const std::string& root) {
